When a graphic command holds a sheet number outside the five known sheets, as a damaged file can, the dialog shows no sheet choice but otherwise looks usable. The list button does nothing when clicked, the number and offset have no sheet to refer to, and the preview is plain black, just like a blank graphic. Until the user chooses a sheet, the number, the offset and the list button should be greyed out, the unread-bitmap note hidden, and the preview should show an obvious "nothing chosen" picture. Choosing a sheet should bring everything back as it works today.

The sheet combo drives this dialog. While the dialog is being initialised, OnChange calls ClearChoiceOutside, so a stored sheet that is not one of the kSheets words leaves the combo without a choice, and ComboPos then returns -1. Everything else that OnChange does to the controls sits inside the test that the sheet is between 0 and kSheets - 1. For -1 that block is skipped, and only DrawPreview follows.

Skipping the block is right for the ranges, because no sheet means no range to derive. It is wrong for the enabled states, because the number edit, the offset edit and the list button keep whatever state they had before. At initialisation that is the state the dialog template gives them, which is probably enabled. The user therefore sees an empty combo beside three controls that appear to work.

The list button is the worst of the three. The comment in OnCommand already says that sheet 4 and no choice have no overview sheet, so nothing opens. For sheet 4 the button is disabled, so the user can see that. For no choice the button probably stays enabled, and a click simply has no effect. The two cases have the same reason and should look the same.

The preview has a similar problem. Without a valid sheet, DrawPreview fills the surface with black and presents it. That avoids leaving an old graphic on screen, but DrawPreview normally draws a chara over black as well, so a blank cell on a valid sheet probably looks identical. A grey diagonal cross on the same black background separates the two cases. A text message would not fit in a square of kPreviewCell, which is 32 pixels.

I move the enabled states out of the guarded block, so that they are set on each run of OnChange, and leave the range code inside it. The number is enabled when a sheet is chosen, the offset when the sheet is the chara or bmp one, and the list button when a sheet is chosen and it is not the bmp one. Three small predicates, IsSheet, UsesOffset and HasOverview, state these rules. All of them are false for -1, so no separate branch is needed for the missing choice.

The alternative is an else branch that disables the three controls. It would work, but then the rules for each control would be split between two branches, and keeping the rules only in the branch for a valid sheet is how the missing choice falls through today. Another alternative is to select the first sheet when the stored one is invalid. I reject that because ClearChoiceOutside exists so that the damaged value stays as stored, and opening the dialog and pressing OK must not quietly turn it into a block graphic.

ShowUnreadBitmapNote moves out of the block too. It shows the note only for the bmp sheet while the bitmap table stands in for its file, and hides it otherwise. Passing -1 therefore hides it, where today the call is not made and the note keeps its initial state. For the five sheets it receives the same argument as before, still after the number's range has been set.

Take a command whose parameters are 7, 12 and 5. Today the combo is cleared, sheet is -1, no EnableItem call is made, and the preview becomes solid black. With the new lines sheet is still -1, but EnableItem receives 0 for IDC_GRAPHIC_NO, IDC_GRAPHIC_FRAME and IDC_GRAPHIC_LIST, and the preview shows the cross. The 12 and the 5 stay visible in the greyed edits, because nothing writes to them.

If the user then chooses the chara sheet, OnChange runs again with a valid position. The number, the offset and the list button are enabled, the offset's range becomes -19 to 19, so the 5 stays as it is, and the preview draws the graphic. A command that opens with the chara sheet ends in the same state today. The only additional call for it is the one that enables the number edit, which was probably enabled already.

Disabling the edits should not change what OK stores. A numeric edit's CtrlToData reads the window text and does not ask whether the window is enabled, and the offset is already disabled today for the sheets that do not use it. EnableItem also covers an edit's up-down partner, so the arrows go grey with the number. I still have to check where the focus lands when the dialog opens on a damaged command; the combo is probably first in the tab order, and it stays enabled.

Some drawing details matter. Line does not draw its end point, so each diagonal has to end one step beyond the last pixel to reach the corner. Fill leaves its own pen selected, so the grey pen must be set after the fill and released when the cross is done. DrawPreview runs after nearly every message, but the cross is completed on the back surface before Present copies it, so no half-drawn picture reaches the window. The rare case of a missing edit uses the same picture, since there is nothing to draw then either.

A test should open the dialog on a command whose sheet is 7 and check that the number, the offset and the list button are disabled, that the corner pixels of the preview are grey, and that the stored sheet is still 7 after OK. It should then choose each of the five sheets and check the enabled states: the number on for all five, the offset on for chara and bmp, the list button on for all but bmp. The comments on OnInitDialog and in OnCommand also need new wording, because OnChange disables the button as well as enabling it, and a click without a choice should no longer occur in normal use.

@@ -1,9 +1,10 @@
 /*
  * Edits a graphic as a sheet, a number and an offset in parameters 0 to 2, with a live picture of
  * the result. The sheet combo drives the rest: OnChange derives from it the number's range, the
- * offset's range and whether the list button works. The list button opens a picker whose result
- * goes back into the number edit. DrawPreview reads the controls rather than the parameters, so
- * the picture shows what is on screen at that moment.
+ * offset's range and which of the other controls work. Without a choice in it (a damaged file) the
+ * number, the offset and the list button are disabled and the picture is a crossed-out square.
+ * The list button opens a picker whose result goes back into the number edit. DrawPreview reads
+ * the controls rather than the parameters, so the picture shows what is on screen at that moment.
  */
 #include "flow_editors/graphic_dialog.h"
 
@@ -20,6 +21,30 @@
 namespace {
 constexpr int kSheets = 5;  // "ブロック" .. "専用bmp"
 constexpr int kPreviewCell = 32;
+constexpr COLORREF kNoSheetColour = RGB(128, 128, 128);
+
+// Whether a position of the sheet combo names a sheet; -1 is no choice.
+bool IsSheet(int sheet) { return sheet >= 0 && sheet < kSheets; }
+
+// Only the charas and the character bitmaps are drawn with an offset.
+bool UsesOffset(int sheet) { return sheet == kGraphicKindChara || sheet == kGraphicKindBmp; }
+
+// The sheets that the list button can show; the character bitmaps have no overview.
+bool HasOverview(int sheet) { return IsSheet(sheet) && sheet != kGraphicKindBmp; }
+
+// The picture while there is no graphic to show: a grey cross on black, so that it is not taken
+// for a blank cell. Line leaves out its end point, so both lines end one step past the corner.
+void DrawNoSheet(cCtrlBitmap& preview) {
+    cSurface& back = preview.Back();
+    const int width = preview.Width();
+    const int height = preview.Height();
+    back.Fill(RGB(0, 0, 0));
+    back.SetPen(PS_SOLID, 1, kNoSheetColour);
+    back.Line(0, 0, width, height);
+    back.Line(width - 1, 0, -1, height);
+    back.ReleasePen();
+    preview.Present();
+}
 }  // namespace
 
 cCmdGraphicDlg::cCmdGraphicDlg(int dialogId, cWindow* parent, int mode, const EditCtx* ctx, cWindowManager* manager,
@@ -34,9 +59,9 @@
 }
 
 // Calls cCmdDlg directly, because cCmdFieldDlg::OnInitDialog would run AttachAll before the
-// preview and the button are attached, and OnChange already enables the button. The DrawPreview
-// inside that OnChange returns early as m_bReady is not yet set, so the last call draws the first
-// picture.
+// preview and the button are attached, and OnChange already enables or disables the button. The
+// DrawPreview inside that OnChange returns early as m_bReady is not yet set, so the last call
+// draws the first picture.
 void cCmdGraphicDlg::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cCmdDlg::OnInitDialog(wParam, lParam);
     AttachList(m_Preview);
@@ -51,12 +76,16 @@
 }
 
 void cCmdGraphicDlg::OnChange() {
-    // A stored sheet outside the five (a damaged file) shows no choice and changes no range.
+    // A stored sheet outside the five (a damaged file) shows no choice and changes no range. The
+    // number, the offset and the list button are then disabled until a sheet is chosen; the two
+    // values stay on screen.
     if (!m_bReady) ClearChoiceOutside(m_hWnd, IDC_GRAPHIC_KIND, *Param(0), kSheets);
     const int sheet = ComboPos(IDC_GRAPHIC_KIND);
-    if (sheet >= 0 && sheet < kSheets) {
-        const bool offset = sheet == kGraphicKindChara || sheet == kGraphicKindBmp;
-        EnableItem(IDC_GRAPHIC_FRAME, offset ? 1 : 0);
+    const bool chosen = IsSheet(sheet);
+    const bool offset = UsesOffset(sheet);
+    EnableItem(IDC_GRAPHIC_NO, chosen ? 1 : 0);
+    EnableItem(IDC_GRAPHIC_FRAME, offset ? 1 : 0);
+    if (chosen) {
         cCtrlEditVal<int32_t>* frame = IntEdit(IDC_GRAPHIC_FRAME);
         if (frame && offset) {
             // Switching from the bmp sheet to the chara sheet narrows the offset from -239..239 to
@@ -69,10 +98,11 @@
             number->SetRange(1, GraphicNumberMax(sheet));
             number->ShowInRange();
         }
-        EnableItem(IDC_GRAPHIC_LIST, sheet == kGraphicKindBmp ? 0 : 1);
-        // A number of the character bitmaps stays as read while their table stands in.
-        ShowUnreadBitmapNote(m_hWnd, sheet);
     }
+    EnableItem(IDC_GRAPHIC_LIST, HasOverview(sheet) ? 1 : 0);
+    // A number of the character bitmaps stays as read while their table stands in. Without a
+    // choice the note is hidden.
+    ShowUnreadBitmapNote(m_hWnd, sheet);
     DrawPreview();
 }
 
@@ -83,7 +113,8 @@
         // of wrapping to a negative value.
         int16_t picked = cell ? static_cast<int16_t>(std::min(std::max(cell->GetValue(), 0), 0x7FFF)) : 0;
         cCtrlButtonEntry* button = FindCtrl(m_Buttons, IDC_GRAPHIC_LIST);
-        // Sheet 4 and no choice have no overview sheet: nothing opens.
+        // Sheet 4 and no choice have no overview sheet. The button is disabled for both, and a
+        // click message that still arrives opens nothing.
         if (cell && PickGraphicCell(&picked, ComboPos(IDC_GRAPHIC_KIND), this, button ? &button->m_Ctrl : nullptr))
             cell->SetValue(picked);
         DrawPreview();
@@ -108,10 +139,9 @@
     cCtrlEditVal<int32_t>* cell = IntEdit(IDC_GRAPHIC_NO);
     cCtrlEditVal<int32_t>* offset = IntEdit(IDC_GRAPHIC_FRAME);
     // Without a valid sheet or one of the edits there is nothing to draw, so the picture is
-    // blacked out rather than left showing the last graphic.
-    if (sheet < 0 || sheet >= kSheets || !cell || !offset) {
-        preview.Back().Fill(RGB(0, 0, 0));
-        preview.Present();
+    // crossed out rather than left showing the last graphic.
+    if (!IsSheet(sheet) || !cell || !offset) {
+        DrawNoSheet(preview);
         return;
     }
     // A temporary chara carries the three values to the shared chara drawing; the command is not
